The sequencer queues each step one step ahead. A track mute or solo already acts on the very next hit, but an edit to a step itself does not. Switching a step off or muting it after it has been queued still lets it sound, including its remaining retrigs. Switching on or unmuting the upcoming step does nothing until the track's loop comes round again.

Live edits should be heard straight away. A step silenced before a waiting hit is due should not play that hit, and a step switched on or unmuted before it starts should play in this pass. Grooves nobody edits must sound as before.

The scheduler looks at a step's `on` and `muted` flags once, in `emitTrackStep`, which runs one whole step before the step's nominal time. After that, the hit waits in the queue and `releaseDueEvents` checks only `isTrackMuted` before it pushes the event. The track's mute is therefore live, while the step's own state is a snapshot that can be a full step old.

The snapshot goes wrong in two ways. If the step was on when it was queued, its hits go out even if the user has switched it off since. If it was off or muted, `emitTrackStep` returns without queueing anything, and `runClocks` has already moved on, so a step switched on during that window is missed until the loop returns to it.

Take a track of sixteenths at 120 bpm and 48000 Hz, so `trackStepFrames` is 6000, with straight timing and a loop of 16 steps. The clock starts step 4 at frame 24000 and queues step 5 with a delay of 6000, due at frame 30000. If the user switches step 5 off at frame 25600, the present code still plays it at 30000, whereas with the new check it is dropped there. If step 5 was off and is switched on at frame 25600, the present code first plays it at frame 126000, one loop of 96000 frames later, whereas the new code plays it at 30000.

For silencing, the place to act is already there. `releaseDueEvents` decides about the track's mute when the hit comes due, so the step's flags belong in the same decision. I read them through `p.step`, the same pointer the event hands to its consumer, so the check looks at the very record that consumer will use. `followTracks` already repoints it when a track changes place. Searching the queue after every edit would be the alternative, but the scheduler is not told about edits, and the check at release needs no notice.

A silent hit must not count against the caller's room, just as a muted track's hit does not today. The combined condition therefore guards both the room test and the push, and the hit still goes through the usual pop and returns its slot. If the room runs out in the middle of a frame, the remaining hits are checked again on the next call, so an edit between the two calls is respected as well.

Switching a step on is harder, because nothing is waiting for it. Queueing silent steps anyway and filtering them at release would mirror the track mute, but `timeStepHit` only has an option to ignore the track's mute, not the step's, so a silent step's hits probably come back invalid. It would also fill the queue with hits for every empty step. I prefer to look at the step a second time, at the moment it starts.

`trackPrimed` already expresses this. A value of 0 means that the step now starting has not been queued and must be emitted on the spot, which is how step 0 plays after a reset. If the step queued ahead turns out to be silent, I leave the flag at 0, and when its clock runs out `runClocks` emits it with the current countdown as its delay. If the step is still silent then, `emitTrackStep` returns and nothing happens. If it was on when it was queued, the flag is 1 and it is not emitted again, so no step can be queued twice, even when it is muted and unmuted while its hits wait.

The decision lives in one small helper, which both `runClocks` and the newcomer branch of `followTracks` use. A newcomer's next step is also queued ahead there with the flag forced to 1, so without the helper a silent step on a newly arrived track would miss the second look. A track of length 0 has no step to inspect; the helper keeps marking it as primed, so giving such a track a length later behaves as it does now.

There is a limit at the early end. A step switched on late and nudged ahead of the grid cannot sound in the past, so it comes out when the clock reaches it; `emitTrackStep` has to cope with that already for step 0 after a reset, probably by holding the delay at zero. Early retrigs of such a step would then share that frame. A step switched on after its start waits for the next loop, since it is no longer upcoming.

Tests should change a step between blocks while it is queued. One should switch it off and expect no event, one should do the same partway through its retrigs and expect the rest to stay silent, and one should mute and unmute it before its frame and expect exactly one event. The opposite case switches a silent step on before its start and expects one event at its nominal frame, with the same case for a newcomer. An unedited groove should give the same events with the same offsets as today, because the flags then read the same at queueing and at release.

@@ -26,6 +26,12 @@
 
 RateRatio rateRatio(std::uint8_t rate) noexcept {
   return rate < std::size(kRateRatios) ? kRateRatios[rate] : RateRatio{1, 1};
+}
+
+// Whether a step makes no sound of its own accord: switched off, or muted
+// itself. The track's mute is a separate matter (isTrackMuted).
+bool isStepSilent(const Step& step) noexcept {
+  return step.on == 0 || step.muted != 0;
 }
 
 int tracksInUse(const Part& part) noexcept {
@@ -51,18 +57,18 @@
 
 // Releases the hits due on the current frame into `events`, at offset
 // `frame` of the call, in the order they were queued, while `events` has
-// room. A track's mute is looked at here, when its hit comes due, not when
-// the hit was queued a step earlier: a mute or solo acts on the very next
-// hit, a pause in between included, and a track unmuted before its hit's
-// time plays it. False when the room ran out with hits of the frame still
-// waiting.
+// room. The track's mute and the step's own state are looked at here, when
+// the hit comes due, not when it was queued a step earlier: a mute, a solo
+// or a step switched off acts on the very next hit, a pause in between
+// included, and a waiting hit whose track and step are both back by its time
+// plays. False when the room ran out with hits of the frame still waiting.
 bool releaseDueEvents(StepScheduler& s, std::int32_t frame, std::vector<StepEvent>& events, std::size_t room) {
   while (s.pendingCount > 0 && s.queue.front().due <= s.frame) {
     const QueuedHit top = s.queue.front();
     const PendingStepEvent& p = s.pending[top.slot];
-    const bool muted = isTrackMuted(*s.part, p.track);
-    if (!muted && events.size() >= room) return false;
-    if (!muted) {
+    const bool silent = isTrackMuted(*s.part, p.track) || isStepSilent(*p.step);
+    if (!silent && events.size() >= room) return false;
+    if (!silent) {
       events.push_back(StepEvent{p.track, p.step, p.note, p.velocity, frame, p.isTrigger, p.stepIndex, p.partIndex,
                                  p.seed, p.counter, p.hit, p.beatTime});
     }
@@ -109,8 +115,22 @@
   s.frame += frames;
 }
 
+// Queues the track's coming step, which starts in `delay` frames. A step that
+// is silent now has no hits to queue, but may be switched on before it
+// starts: the track is left unprimed, so that runClocks looks at the step
+// again when its time comes. A track of length 0 has no step to look at.
+void queueStepAhead(StepScheduler& s, const Part& part, int t, std::int64_t stepCounter, double delay) noexcept {
+  const auto i = static_cast<std::size_t>(t);
+  const Track& track = part.tracks[i];
+  const int length = trackLoopLength(track);
+  const bool silent = length != 0 && isStepSilent(track.steps[static_cast<std::size_t>(stepCounter % length)]);
+  s.trackPrimed[i] = silent ? 0 : 1;
+  if (!silent) s.emitTrackStep(t, stepCounter, delay);
+}
+
 // Starts the steps whose clocks have run out on the current frame, the part's
-// and every track's, queueing each track's next step.
+// and every track's, queueing each track's next step and any step starting
+// now that was not queued ahead.
 void runClocks(StepScheduler& s, const Part& part, int tracks) noexcept {
   if (s.countdown <= 0.0) {
     if (part.length != 0) s.stepInPart = static_cast<std::int32_t>(s.counter % part.length);
@@ -123,11 +143,10 @@
   for (int t = 0; t < tracks; ++t) {
     const auto i = static_cast<std::size_t>(t);
     if (s.trackCountdown[i] > 0.0) continue;
-    if (s.trackPrimed[i] == 0) {
-      s.emitTrackStep(t, s.trackCounter[i], s.trackCountdown[i]);  // step 0 after a reset plays now
-      s.trackPrimed[i] = 1;
-    }
-    s.emitTrackStep(t, s.trackCounter[i] + 1, s.trackStepFrames[i] + s.trackCountdown[i]);
+    // Step 0 after a reset plays now, and so does a step that was silent when
+    // it would have been queued, if it has been switched on since.
+    if (s.trackPrimed[i] == 0) s.emitTrackStep(t, s.trackCounter[i], s.trackCountdown[i]);
+    queueStepAhead(s, part, t, s.trackCounter[i] + 1, s.trackStepFrames[i] + s.trackCountdown[i]);
     s.trackCountdown[i] += s.trackStepFrames[i];
     s.trackCounter[i] += 1;
   }
@@ -219,8 +238,7 @@
     const double next = std::ceil(steps - 1e-9);
     trackCounter[i] = static_cast<std::int64_t>(next);
     trackCountdown[i] = (next - steps) * trackStepFrames[i];
-    trackPrimed[i] = 1;
-    emitTrackStep(t, trackCounter[i], trackCountdown[i]);
+    queueStepAhead(*this, *part, t, trackCounter[i], trackCountdown[i]);
   }
 }
 
@@ -243,7 +261,9 @@
 
   const auto stepIndex = static_cast<std::int32_t>(stepCounter % length);
   const Step& step = track.steps[static_cast<std::size_t>(stepIndex)];
-  if (step.on == 0 || step.muted != 0) return;
+  // A silent step queues nothing. One silenced after this has its waiting
+  // hits dropped when they come due.
+  if (isStepSilent(step)) return;
 
   const double nominal = static_cast<double>(stepCounter) * stepBeatsForRate(track.rate);
   const int hits = step.retrigCount > 1 ? step.retrigCount : 1;
